The AudioCaptureRoute tests leave gaps where a broken matcher would pass. The table of plausible and implausible routes only runs with nothing requested, so a matcher that skips the plausibility rule once an identifier or UID is given would go almost unnoticed. No check gives `matches` a single wrong value on its own, and none gives `matchesSelection` a UID without an identifier. The sample rate limit is only probed half a hertz above 192000. Please tighten these tests so that they pin the documented rules in those situations. Keep the existing expectations, and leave production code alone.

The table test is meant to establish that only plausible routes match, but its loop calls `matches` and `matchesSelection` with `std::nullopt` for both arguments and nothing else. That proves the plausibility rule for a request that asks for nothing. The header promises more: `matches` is true only for a plausible route that also equals each given identifier and UID. A matcher that validated the route only when no value was given would satisfy every row of this loop and still be wrong.

The row with 0 channels shows the problem. Today the loop asks that route for `matches(std::nullopt, std::nullopt)` and expects false. It never asks for `matches(7, "A")`, which agrees with both the identifier and the UID and must be false as well, because 0 channels is implausible. Such a request is the dangerous one, since a matcher that returns as soon as the values agree says true. The selection test does make this check once for `matchesSelection`, again with 0 channels, but the NaN, infinite and too-high rates get no such check there.

I want the same table to drive the wider check instead of writing a second list of bad routes. A route always agrees with its own `deviceID` and `deviceUID`, so requesting those values must leave the row's expected result unchanged. That gives four requests per row: nothing, the identifier alone, the UID alone, and both. Each goes through both methods, which makes eight expectations per row. For the NaN row all eight are false, and for a plausible row all eight are true. An array of request structs would save a few lines, but direct calls keep the failing request readable in the failure text. They also avoid containers of optional strings in a code base that already works around a false compiler warning about optionals.

With that many expectations, repeating the case number on each one is noise. `SCOPED_TRACE` at the top of the loop body attaches the index to any failure inside it, so a broken row is as easy to find as before.

The rate limit deserves a sharper probe too. The present row uses 192000.5, so a matcher that tolerated a rate a tenth of a hertz over the limit would pass. `std::nextafter(192'000.0, inf)` gives the very next double above 192000, which is outside the documented range and must fail. The 192000.5 row stays, and `<cmath>` and the `inf` constant are already in place for the new one.

For `matches` on the route with identifier 9 and UID "A", the only wrong identifier tried is 7 together with the correct UID. An implementation that compared the identifier only when a UID is also present would return true for `matches(7, std::nullopt)`, and nothing would catch it. The mirrored mistake would let `matches(std::nullopt, "B")` through. Both must be false, because each given value has to agree whether or not the other is given. I also add the request for 7 and "B", where neither value agrees.

For `matchesSelection` the UID decides alone, yet both UID checks on the plausible route also pass an identifier. I add "A" and "B" with no identifier, expecting true and false, and "a" with the correct identifier 9, expecting false because the letter case differs. The final check also needs a harder companion: the route with 0 channels is asked for 7 and "A", where everything agrees. Asking it for 9 and "A" takes the path where the UID overrides a differing identifier, and the answer must still be false, since a matching UID does not make the route plausible.

The opening comment says the table runs with nothing requested, which becomes incomplete, so it has to mention the route's own values as well. All the new expectations follow from the rules documented on the two methods, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. If one fails, the matcher deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Pins when an AudioCaptureRoute counts as a match for a requested device identifier and UID. One
- * table runs through both matches and matchesSelection with nothing requested, so only the
- * plausibility of the route decides. The other tests then give values and show where the two
- * methods part: matches needs agreement on both, while matchesSelection lets the UID decide.
+ * table runs through both matches and matchesSelection, with nothing requested and with the route's
+ * own values requested, so only the plausibility of the route decides. The other tests then give
+ * values and show where the two methods part: matches needs agreement on both, while
+ * matchesSelection lets the UID decide.
  */
 #include "Protocols/AudioCaptureRoute.hpp"
 
@@ -32,12 +33,23 @@
         {AudioCaptureRoute(7, "A", -inf, 1), false},      {AudioCaptureRoute(7, "A", nan, 1), false},
         {AudioCaptureRoute(7, "A", 192'000.5, 1), false}, {AudioCaptureRoute(7, "A", 48'000, 0), false},
         {AudioCaptureRoute(7, "A", 48'000, 33), false},
+        // The very next double above the highest rate.
+        {AudioCaptureRoute(7, "A", std::nextafter(192'000.0, inf), 1), false},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_EQ(cases[index].route.matches(std::nullopt, std::nullopt), cases[index].matches)
-            << "case " << index;
-        EXPECT_EQ(cases[index].route.matchesSelection(std::nullopt, std::nullopt), cases[index].matches)
-            << "case " << index;
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        const AudioCaptureRoute& route = cases[index].route;
+        const bool expected = cases[index].matches;
+        EXPECT_EQ(route.matches(std::nullopt, std::nullopt), expected);
+        EXPECT_EQ(route.matchesSelection(std::nullopt, std::nullopt), expected);
+        // A route always agrees with its own identifier and UID, so requesting them changes
+        // nothing: an implausible route still fails.
+        EXPECT_EQ(route.matches(route.deviceID, std::nullopt), expected);
+        EXPECT_EQ(route.matchesSelection(route.deviceID, std::nullopt), expected);
+        EXPECT_EQ(route.matches(std::nullopt, route.deviceUID), expected);
+        EXPECT_EQ(route.matchesSelection(std::nullopt, route.deviceUID), expected);
+        EXPECT_EQ(route.matches(route.deviceID, route.deviceUID), expected);
+        EXPECT_EQ(route.matchesSelection(route.deviceID, route.deviceUID), expected);
     }
 }
 
@@ -47,6 +59,10 @@
     EXPECT_TRUE(route.matches(9, std::nullopt));
     EXPECT_TRUE(route.matches(std::nullopt, "A"));
     EXPECT_FALSE(route.matches(7, "A"));
+    EXPECT_FALSE(route.matches(7, "B"));
+    // A wrong value also fails when the other one is not given.
+    EXPECT_FALSE(route.matches(7, std::nullopt));
+    EXPECT_FALSE(route.matches(std::nullopt, "B"));
     // UIDs compare case-sensitively, and an empty string is a given value that must match, unlike
     // nullopt.
     EXPECT_FALSE(route.matches(9, "a"));
@@ -62,8 +78,15 @@
     EXPECT_TRUE(route.matchesSelection(9, std::nullopt));
     EXPECT_FALSE(route.matchesSelection(7, std::nullopt));
     EXPECT_TRUE(route.matchesSelection(std::nullopt, std::nullopt));
-    // An implausible route never matches, whatever was selected.
-    EXPECT_FALSE(AudioCaptureRoute(7, "A", 48'000, 0).matchesSelection(7, "A"));
+    // The UID decides in the same way without an identifier, and its letter case counts.
+    EXPECT_TRUE(route.matchesSelection(std::nullopt, "A"));
+    EXPECT_FALSE(route.matchesSelection(std::nullopt, "B"));
+    EXPECT_FALSE(route.matchesSelection(9, "a"));
+    // An implausible route never matches, whatever was selected, even where the UID overrides a
+    // differing identifier.
+    const AudioCaptureRoute implausible(7, "A", 48'000, 0);
+    EXPECT_FALSE(implausible.matchesSelection(7, "A"));
+    EXPECT_FALSE(implausible.matchesSelection(9, "A"));
 }
 
 } // namespace
